The caption tests that draw inline images each build the same three-colour image list, repeat its cell size for the list, the strip and the size argument, and then spell out the same drawing call. A mismatch between those sizes would quietly test the wrong layout. Please have this setup stated once, with the cell size given in one place per drawing, and keep every existing check unchanged.

ImageMarkersDrawImagesAndSegmentsInOrder and NoMoreThanTenInlineImagesAreDrawn begin with the same steps. Each creates a controls::ImageList, adds a ColourStrip of StripColours(3), and declares an imageSize. The only difference is the cell side, which is 16 in the first test and 8 in the second. That side is written as a pair of numbers in the list's constructor, again in the strip, and a third time in imageSize. Nothing ties these together, so someone who changes one of them can end up with cells of one size and a layout computed for another. The DrawCaption call with false, true, &images and &imageSize is also repeated three times, although only the canvas, the record and the rectangle differ.

I want one helper, DrawnWithImages, placed beside the other file-local helpers. It takes the record, the rectangle and the side, and it returns the RecordingCanvas. It reads imageSize from images.CellSize(), so the size passed to DrawCaption always comes from the list itself. A helper that only builds the list would be smaller, but each test would still have to keep a list and a matching size alive just to pass both to DrawCaption. Neither test uses the list for anything else, so it can live inside the helper.

Returning the canvas by value is safe. RecordingCanvas stores its items in a vector, and a DrawnItem holds the image as an int index, not as a pointer into the list, so nothing dangles once the list is gone. The record has to be a non-const reference because DrawCaption takes it that way and may write to it. The mixed record is drawn again later without images, and it should reach that draw in the same state as today. That last draw passes no images, so it stays a direct DrawCaption call.

For the record "\a1CALL" in QRect(0, 0, 120, 40), the present code draws with a 16 x 16 list and a 16 x 16 imageSize, and the test expects the sequence "[1]|CALL". With the helper and a side of 16, DrawCaption gets equal arguments, so the sequence is the same. For the text made of fourteen "\a1x" pieces in a rectangle 400 wide, a side of 8 gives the same 8 x 8 list and size as now. One small difference is that the leading and mixed records no longer share a list object. Each list is built from the same strip, however, so the images have the same indices and contents.

No new case is needed, because the existing assertions already pin the behaviour that must survive: the order of images and texts, and the positions computed from an image width of 16. The results can be const in the tests, since the assertions only read items and call Sequence(), which is a const member.

@@ -44,6 +44,18 @@
 int WidthOf(const CCaptionDescriber& record, const std::string& text)
 {
     return captions::TextWidth(captions::MakeFont(record.mainHeight, record.mainWeight, 1, record.mainFace), text);
+}
+
+// What the record draws, enabled and with fitting, when it has three square inline images of the
+// given side. The cell size handed to the drawing is the list's own, so the two cannot differ.
+RecordingCanvas DrawnWithImages(CCaptionDescriber& record, const QRect& rect, int side)
+{
+    controls::ImageList images(QSize(side, side));
+    images.Add(testsupport::ColourStrip(testsupport::StripColours(3), side, side));
+    const QSize imageSize = images.CellSize();
+    RecordingCanvas canvas;
+    DrawCaption(canvas, record, rect, false, true, &images, &imageSize);
+    return canvas;
 }
 
 TEST(CaptionLayout, OneLineTextThatFitsIsDrawnUnchangedAndCentred)
@@ -289,15 +301,10 @@
 
 TEST(CaptionLayout, ImageMarkersDrawImagesAndSegmentsInOrder)
 {
-    controls::ImageList images(QSize(16, 16));
-    images.Add(testsupport::ColourStrip(testsupport::StripColours(3), 16, 16));
-    const QSize imageSize(16, 16);
-
     // The marker is the bell character \a followed by one character that selects the image;
     // everything after that is text again.
     CCaptionDescriber leading = Record(2, "\a1CALL");
-    RecordingCanvas first;
-    DrawCaption(first, leading, QRect(0, 0, 120, 40), false, true, &images, &imageSize);
+    const RecordingCanvas first = DrawnWithImages(leading, QRect(0, 0, 120, 40), 16);
     ASSERT_EQ(first.Sequence(), "[1]|CALL");
     const int total = 16 + WidthOf(leading, "CALL");
     // Image and text are centred as one block. If the text is 30 wide, the total is 46, the image
@@ -308,8 +315,7 @@
     EXPECT_EQ(first.items[1].format, 0x800u);
 
     CCaptionDescriber mixed = Record(2, "A\a1B\a2C");
-    RecordingCanvas second;
-    DrawCaption(second, mixed, QRect(0, 0, 120, 40), false, true, &images, &imageSize);
+    const RecordingCanvas second = DrawnWithImages(mixed, QRect(0, 0, 120, 40), 16);
     EXPECT_EQ(second.Sequence(), "A|[1]|B|[2]|C");
 
     // Without images the text alone is drawn like one line.
@@ -321,15 +327,11 @@
 
 TEST(CaptionLayout, NoMoreThanTenInlineImagesAreDrawn)
 {
-    controls::ImageList images(QSize(8, 8));
-    images.Add(testsupport::ColourStrip(testsupport::StripColours(3), 8, 8));
-    const QSize imageSize(8, 8);
     std::string text;
     for (int i = 0; i < 14; ++i)
         text += "\a1x";
     CCaptionDescriber record = Record(2, text);
-    RecordingCanvas canvas;
-    DrawCaption(canvas, record, QRect(0, 0, 400, 40), false, true, &images, &imageSize);
+    const RecordingCanvas canvas = DrawnWithImages(record, QRect(0, 0, 400, 40), 8);
     int drawnImages = 0;
     for (const DrawnItem& item : canvas.items)
         drawnImages += item.kind == DrawnItem::Image ? 1 : 0;
